The capture buffer cases in the sample arithmetic tests expect a 4096-frame minimum that only Linux has, so on Windows and macOS two of them fail although the code is right. The block copy cases have a related weakness with sizes. The buffers are exactly as big as the code under test says, and the byte count the capture reduction returns is dropped, so a block written too long is not reported. The size checks should give the right verdict on every platform, report overlong blocks, and also cover whole-frame and cut-off input.

The clearest fault is in captureBuffer. It calls captureBufferFrames with a frame size and a multiplier only, so the third parameter takes its default, kMinCaptureBufferFrames. That constant is 4096 under Q_OS_LINUX and 0 everywhere else, because only ALSA's JACK plugin needs the longer buffer. The rows, however, state 4096 as if it were part of the function, and nothing in the test says that this number belongs to one platform.

Two rows show the effect. For 1024 × 1, a Linux build raises 1024 to 4096, and the row passes. On Windows or macOS the minimum is 0, the configured 1024 is already enough, and 1024 is compared with 4096. In the same way, 1000 × 2 gives 5000 on Linux and 2000 elsewhere. The other two rows, 2048 × 3 and 0 × 4, come out the same with either minimum, so they pass everywhere and rather hide the cause.

The function is correct on each platform, so the expectation has to change. captureBufferFrames already takes the minimum as a parameter, so the rows can state it. With 4096 passed in, 1024 × 1 gives 4096 and 1000 × 2 gives 5000 on any system, since (4096 + 999) / 1000 is 5 whole frames. The rounding arithmetic is then tested everywhere, including where the platform never uses it.

I consider putting the whole test under Q_OS_LINUX, or skipping it elsewhere. Either would turn the failure off, but the arithmetic would then go untested on two of the three platforms. Choosing the expected frames by platform inside the rows would work too, but then each build would check only one half of the behaviour, and the table would be harder to read.

Passing the minimum explicitly has one cost: the default argument is no longer exercised, and on Linux today it is. I don't want to lose that. So where a row's minimum equals kMinCaptureBufferFrames, the test also makes the two-argument call and expects the same frames. On Linux that covers the 4096 rows, which include all four existing ones, and elsewhere it covers the rows with a minimum of 0.

That condition alone would go quiet if someone changed the constant to a value no row uses. Today's rows would notice such a change on Linux, because they depend on 4096. A small separate slot therefore pins the constant itself: 4096 on Linux and 0 elsewhere. The platform's choice is then stated in one place in the tests, under a conditional that mirrors the header's, and the arithmetic rows stay free of it.

With the minimum as a column, two boundary cases become easy to add. 2048 × 2 is exactly 4096 and must stay as it is, which pins that a buffer already at the minimum gains no further host frame. 1000 × 2 with a minimum of 0 must stay 2000, which is what the platforms without a minimum rely on. Zero frames must give 0 with either minimum, since the function returns before it divides by the frame size.

The two copy tests have a quieter problem with sizes. speakerCopy allocates speakerCopyBytes(in.size()) bytes, and captureReduction allocates reducedCaptureBytes(in.size()) / 2 samples. The buffer thus ends exactly where the code under test says the block ends. If copyForSpeaker or reduceCapture writes further, it writes outside the buffer, and the comparison still sees only the part inside it. Such a run may pass, or it may crash somewhere unrelated.

Take the input 1, 2, 3, 4, 5, 6. The right block is 1, 2, 5, 6, which is 8 bytes. Suppose reduceCapture wrote a fifth sample after those four. The present test has room for four samples, compares four samples and finds them equal, while the fifth has landed past the end. With 8 guard bytes behind the block, the buffer holds eight samples, the stray one lands in the guard, and the filler comparison fails in that very row.

The byte count is also lost. reduceCapture is documented to return the number of bytes it writes, and the present test ignores the result, so a wrong count passes unnoticed. The sizes from speakerCopyBytes and reducedCaptureBytes are checked only indirectly, through the length of the compared block, and only after the buffer has been used. I give each row its expected size in bytes, compare the size function with it first, and allocate from the row's number. A size function that returns too little then stops the row before any copy is made.

I use a guard of filler and not a memory checker, because the tests should give their verdict in an ordinary build. The existing fillers serve the purpose: 'z' for the speaker copy and 0x5a5a for the capture samples. The same value then shows both a slot left unwritten and a byte written too far. Eight guard bytes hold two stereo frames or four samples, which is enough for the likely off-by-one-group mistakes. A write beyond that would still escape, which I accept.

For the speaker copy, the guard is compared before the block is cut back to its size, and the existing comparison then works on the same bytes as before. In the RX1+RX2 row, where nothing may be written, the raw 'z' filler is still what gets compared, and the guard extends that check past the block. This row also states 8 bytes, since speakerCopyBytes depends on the input length and not on the receiver mode.

The speaker rows all share one input, a frame plus one byte, so an exact multiple of the frame size is never tried. That is the case where a rounding mistake would add a frame that is not there. For 01 02 03 04 the copy must be 4 bytes: 0304 0304 for RX1 and 0102 0102 for RX2. I also add an input cut in the middle of the right sample, 01 02 03 04 05 06 07. Bytes past the end read as 0, so RX1 must give 0700 0700 for the second frame, and RX2 must give 0506 0506. The input becomes a column for this.

The capture reduction gets matching rows. Seven samples must give the same 1, 2, 5, 6 as eight, because the third sample of a group is dropped even if the group is incomplete. One whole group must give 4 bytes and no completed group after it. No samples must give 0 bytes and leave the guard alone. All existing rows keep their input and expected block and gain a size of 8 bytes. Nothing outside the tests has to change, because every value follows from what the headers declare.

@@ -14,26 +14,46 @@
 // case" row expects "Windows wasapi" to match it as well.
 static const QString kWasapi = ".*(WASAPI).*";
 
+// Behind every block that a copy below writes lie this many bytes of filler, which the call must
+// leave alone: a block written past its size fails its row instead of running over the heap.
+static constexpr int kGuardBytes = 8;
+static constexpr qint16 kFillerSample = 0x5a5a;
+
 class TestSampleMath : public QObject {
     Q_OBJECT
 
 private slots:
-    // The input is one 4-byte stereo frame (01 02 left, 03 04 right) plus a stray byte, so the
-    // copy is 8 bytes. RX1 repeats the right sample (0304 0304), and RX2 repeats the left (0102
-    // 0102). The partial frame gives 0000 0000 or 0500 0500.
+    // Every input starts with one 4-byte stereo frame (01 02 left, 03 04 right). RX1 repeats the
+    // right sample (0304 0304), and RX2 repeats the left (0102 0102). A stray byte after the frame
+    // makes the copy 8 bytes, its partial frame giving 0000 0000 or 0500 0500; a frame cut within
+    // its right sample has that sample completed with a zero byte.
     void speakerCopy_data() {
+        QTest::addColumn<QByteArray>("in"); // hex
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("bytes");      // the size of the copy
         QTest::addColumn<QByteArray>("out"); // hex, or the untouched "z"s when nothing is copied
-        QTest::newRow("RX1: right sample") << 1 << QByteArray("0304030400000000");
-        QTest::newRow("RX2: left sample") << 2 << QByteArray("0102010205000500");
-        QTest::newRow("RX1+RX2: no copy") << 0 << QByteArray("zzzzzzzz");
+        const QByteArray whole("01020304");
+        const QByteArray stray("0102030405");
+        const QByteArray cut("01020304050607");
+        QTest::newRow("RX1: right sample") << stray << 1 << 8 << QByteArray("0304030400000000");
+        QTest::newRow("RX2: left sample") << stray << 2 << 8 << QByteArray("0102010205000500");
+        QTest::newRow("RX1: whole frame") << whole << 1 << 4 << QByteArray("03040304");
+        QTest::newRow("RX2: whole frame") << whole << 2 << 4 << QByteArray("01020102");
+        QTest::newRow("RX1: cut sample") << cut << 1 << 8 << QByteArray("0304030407000700");
+        QTest::newRow("RX2: cut frame") << cut << 2 << 8 << QByteArray("0102010205060506");
+        QTest::newRow("RX1+RX2: no copy") << stray << 0 << 8 << QByteArray("zzzzzzzz");
     }
     void speakerCopy() {
         QFETCH(int, mode);
-        const QByteArray in = QByteArray::fromHex("0102030405"); // a frame and a partial one
-        QByteArray copy(speakerCopyBytes(in.size()), 'z');
+        QFETCH(QByteArray, in);
+        QFETCH(int, bytes);
+        const QByteArray block = QByteArray::fromHex(in);
+        QCOMPARE(speakerCopyBytes(block.size()), bytes);
+        QByteArray copy(bytes + kGuardBytes, 'z');
         const bool copied =
-            copyForSpeaker(in.constData(), in.size(), ReceiverMode(mode), copy.data());
+            copyForSpeaker(block.constData(), block.size(), ReceiverMode(mode), copy.data());
+        QCOMPARE(copy.mid(bytes), QByteArray(kGuardBytes, 'z'));
+        copy.truncate(bytes);
         // When nothing is copied, the raw buffer is compared, so its 'z' filler must still be
         // there.
         QTEST(copied ? copy.toHex() : copy, "out");
@@ -41,39 +61,68 @@
 
     void captureReduction_data() {
         QTest::addColumn<Samples>("in");
+        QTest::addColumn<int>("bytes"); // the size of the reduced block
         QTest::addColumn<Samples>("out");
         // Of each group of four samples, the first two are kept: 1,2,3,4 gives 1,2, and 5,6,7,8
-        // gives 5,6.
-        QTest::newRow("8 samples") << Samples{1, 2, 3, 4, 5, 6, 7, 8} << Samples{1, 2, 5, 6};
+        // gives 5,6. Every started group makes 4 bytes.
+        QTest::newRow("8 samples") << Samples{1, 2, 3, 4, 5, 6, 7, 8} << 8 << Samples{1, 2, 5, 6};
+        QTest::newRow("7 samples: the third of a partial group dropped")
+            << Samples{1, 2, 3, 4, 5, 6, 7} << 8 << Samples{1, 2, 5, 6};
         QTest::newRow("6 samples: both of a partial group")
-            << Samples{1, 2, 3, 4, 5, 6} << Samples{1, 2, 5, 6};
+            << Samples{1, 2, 3, 4, 5, 6} << 8 << Samples{1, 2, 5, 6};
         QTest::newRow("5 samples: zero-completed")
-            << Samples{1, 2, 3, 4, -5} << Samples{1, 2, -5, 0};
+            << Samples{1, 2, 3, 4, -5} << 8 << Samples{1, 2, -5, 0};
+        QTest::newRow("4 samples: no group after") << Samples{1, 2, 3, 4} << 4 << Samples{1, 2};
+        QTest::newRow("no samples") << Samples{} << 0 << Samples{};
     }
     void captureReduction() {
         QFETCH(Samples, in);
-        // The 0x5a5a filler makes any slot that reduceCapture leaves unwritten fail the
-        // comparison, rather than pass as a zero.
-        Samples out(reducedCaptureBytes(in.size()) / 2, 0x5a5a);
-        reduceCapture(in.constData(), in.size(), reinterpret_cast<char*>(out.data()));
-        QTEST(out, "out");
+        QFETCH(int, bytes);
+        QCOMPARE(reducedCaptureBytes(in.size()), bytes);
+        // The filler makes any slot that reduceCapture leaves unwritten fail the comparison,
+        // rather than pass as a zero, and shows in the guard what it writes too far.
+        Samples block((bytes + kGuardBytes) / kBytesPerSample, kFillerSample);
+        const int written =
+            reduceCapture(in.constData(), in.size(), reinterpret_cast<char*>(block.data()));
+        QCOMPARE(written, bytes);
+        const int samples = bytes / kBytesPerSample;
+        QCOMPARE(block.mid(samples), Samples(kGuardBytes / kBytesPerSample, kFillerSample));
+        QTEST(block.mid(0, samples), "out");
     }
 
     void captureBuffer_data() {
         QTest::addColumn<int>("frameSizeIn");
         QTest::addColumn<int>("multiplier");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<long long>("frames");
-        // Frame size times multiplier is raised to 4096 in whole frames. 1024×1 becomes 4096, and
-        // 6144 stays. 1000×2 = 2000 becomes 5000, the first multiple of 1000 at or above 4096.
-        QTest::newRow("raised to the minimum") << 1024 << 1 << 4096LL;
-        QTest::newRow("above the minimum") << 2048 << 3 << 6144LL;
-        QTest::newRow("raised in whole frames") << 1000 << 2 << 5000LL;
-        QTest::newRow("no frames") << 0 << 4 << 0LL;
+        // Frame size times multiplier is raised to the minimum in whole frames. With 4096, 1024×1
+        // becomes 4096, and 6144 stays. 1000×2 = 2000 becomes 5000, the first multiple of 1000 at
+        // or above 4096. The minimum is the row's own, so the rows hold on every platform.
+        QTest::newRow("raised to the minimum") << 1024 << 1 << 4096 << 4096LL;
+        QTest::newRow("exactly the minimum") << 2048 << 2 << 4096 << 4096LL;
+        QTest::newRow("above the minimum") << 2048 << 3 << 4096 << 6144LL;
+        QTest::newRow("raised in whole frames") << 1000 << 2 << 4096 << 5000LL;
+        QTest::newRow("no frames") << 0 << 4 << 4096 << 0LL;
+        QTest::newRow("no minimum: as configured") << 1000 << 2 << 0 << 2000LL;
+        QTest::newRow("no minimum, no frames") << 0 << 4 << 0 << 0LL;
     }
     void captureBuffer() {
         QFETCH(int, frameSizeIn);
         QFETCH(int, multiplier);
-        QTEST(captureBufferFrames(frameSizeIn, multiplier), "frames");
+        QFETCH(int, minimum);
+        QTEST(captureBufferFrames(frameSizeIn, multiplier, minimum), "frames");
+        // A call that names no minimum takes the platform's.
+        if (minimum == kMinCaptureBufferFrames)
+            QTEST(captureBufferFrames(frameSizeIn, multiplier), "frames");
+    }
+
+    // Only ALSA needs the capture buffer raised; elsewhere it is taken as configured.
+    void platformCaptureMinimum() {
+#if defined(Q_OS_LINUX)
+        QCOMPARE(kMinCaptureBufferFrames, 4096);
+#else
+        QCOMPARE(kMinCaptureBufferFrames, 0);
+#endif
     }
 
     // The "RX buffer" is the least the playout holds, in host frames: "Auto" (x1) asks for none.
